When a form operation raises partway, the form can lose step with its window. If memory for the new images runs out during a resize, the window already has the new size while the form still reports the old one. If painting raises, the changed area is forgotten and never repainted. If the first `Show` raises, the form counts as shown and a second `Show` does nothing. After a scale change that raises, controls are painted at a scale the images do not have. In these cases the form should stay consistent, so that trying again works.

`DrawnForm` holds the same facts in several places: the driver's window has a size, `width_` and `height_` record it, `persistent_` and `frame_` are allocated for it at `scalePer120_`, and `damage_` says which part of the frame is out of date. Most of the time they agree. They can come apart when something raises halfway through an operation, because several functions update one of these facts before they have finished the work that can still fail.

`ResizeTo` is the clearest case. It checks the image size first, so an impossible size is refused in time. After that it calls `Place` on the driver, then resizes `persistent_`, then `frame_`, and only then stores the new width and height. Both resizes may have to allocate, so either can raise `std::bad_alloc` after the window has already changed.

Take a form of 400 by 30 window pixels at scale 120 that is asked to become 600 by 30. If the first resize raises under the present lines, the window is 600 wide while `width_` is still 400. A caller who then asks for 400 again gets nothing, because the comparison with `width_` returns early, so the window stays at 600. If the second resize raises instead, `persistent_` is 600 wide and `frame_` is 400, although `CopyFrom` expects two images of the same size.

The remedy is to prepare first and take over last. I make copies of both images at the new size, then ask the driver to place the window, and only when that has succeeded do I move the copies into the members and record the size. In the 600-pixel example, a failed allocation now happens before `Place`, so window, images and recorded size all still say 400. If the driver refuses the place, the copies are dropped and the form is equally untouched.

I consider resizing in place and shrinking back after a failure, but that is weaker. `FormImage::Resize` keeps only the overlap, so undoing a shrink would lose drawn lines, and the undo could itself fail. Calling `Place` a second time to put the window back has the same flaw, since the driver may refuse that too. The price of copies is that old and new images exist together for a moment during a resize, which I accept because resizing is not part of the regular repaint.

This only holds if the final step really cannot raise. Moving a `FormImage` moves two integers, a background word and a vector, so I put the two move assignments into one `noexcept` function and state the requirement as a `static_assert`. If the image class later gains a member that can raise on a move, the build says so, instead of the guarantee silently disappearing.

`ScreenChanged` has a smaller version of the same problem. It replaces `persistent_` with an image at the new scale and then copies it into `frame_`. If that copy raises for our 400 by 30 form going from scale 120 to 240, `persistent_` is 800 by 60, `frame_` is still 400 by 30 and `scalePer120_` is still 120. With both images made before either is replaced, the form keeps its old pair and its old scale. Starting with an empty drawing at the new scale is deliberate there, and I leave that rule alone.

An image size that is out of range at the new scale also raises in `ScreenChanged`, and there the images already survive. The next painting does not, however. `PaintChanges` converts the changed area with `scalePer120_`, but it gives `FormPainter` the metrics from `Screen()`, whose scale is by then the new one. With images at 120 and a screen at 240, a control at x 10 would probably be painted from image column 20, while the area copied and presented starts at column 10. The painter should therefore get the screen's metrics with the images' own scale in them. When the two scales agree, which is the normal state, nothing differs.

`PaintChanges` also clears `damage_` before the controls paint. That order is right, because a repaint asked for during painting must be kept for the next call. It does mean that when a control raises, for instance because no font can be opened for its text, the area is no longer marked although the frame has only its background there. The same happens when `Present` raises after a complete painting. The next call finds no damage and returns.

Moving the clearing to the end would drop the requests made during painting, so I keep it where it is and mark the area again on failure. `Redraw` unites the area with whatever has arrived meanwhile. With damage of (10, 0, 40, 20) and a control that raises, `damage_` is empty afterwards today; in future it holds at least that rectangle, and the next call repaints and presents it. The frame itself stays half painted in between. Painting into a scratch image would avoid that, but it would cost an extra copy on each repaint for the sake of a rare failure.

`Show` sets `shown_` before painting, because `PaintChanges` does nothing otherwise. If the painting or the driver's `Show` then raises, the flag stays true for a window that never came up, and a second call returns at the first check. On failure I set the flag back and mark the whole form as damaged. The full mark matters when painting succeeded and only the driver failed: the damage has been cleared by then, and a retry should present a full frame again before the window appears.

Both of these need an action that runs only when an exception leaves the function. A `try` block with a rethrow would do, but it would push the normal path of each function one level deeper. A small guard object that is dismissed at the end reads better and states the undo next to the change it undoes. The undo actions only assign members and unite rectangles, so running them in a destructor is safe. I also move the rebuilding of the frame into a function of its own, so that `PaintChanges` is left with deciding what to paint and keeping account of it.

For callers, success looks as it does now: the same driver calls in the same order, the same images and the same damage. Exceptions still propagate with their own type and text. `ShowAgain`, which the event loop calls for a window the platform took away, needs nothing of its own, since it marks the whole form on each call and so can simply be repeated. The `SetWindowPos` implementation that calls `MoveTo` and then `ResizeTo` gains from the stricter resize without any change there.

Tests can pin most of this down with a driver that raises on request. A refused `Place` should leave size, both images and the drawn lines as they were. A text failure in `PaintChanges` should be followed by a call that presents the same area. A failing `Show` should leave `Shown()` false, and a second `Show` should paint the whole form and show it. For the scale, a screen change to a size the images refuse, followed by a repaint, should leave the controls where they were. Allocation failures are hard to provoke in a unit test, so for those I rely on the order of the statements and on the `static_assert`.

@@ -4,9 +4,14 @@
  * that part of the frame and presents it. Geometry is held in window pixels and converted to twips
  * on reading and from twips on writing, and the images have a scale of their own. The window lives
  * from the constructor to Unload or the destructor, and the slot names the form for just that
- * time.
+ * time. A resize, a change of scale or a painting that raises leaves all of them in step: new
+ * images are finished before they replace the old ones, and a part whose painting failed stays
+ * marked as damaged.
  */
 #include "toolkit/kit/DrawnForm.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/kit/Colours.h"
 #include "toolkit/kit/ControlLookup.h"
@@ -21,6 +26,65 @@
 FormImage ImageOf(int width, int height, const ScreenMetrics& screen, Rgb back) {
   const PixelRect area = ToImagePixels({0, 0, width, height}, screen.scalePer120);
   return FormImage(area.width, area.height, back);
+}
+
+// A form's two images, made together so that neither is replaced without the other.
+struct ImagePair {
+  FormImage persistent;
+  FormImage frame;
+};
+
+// A copy of an image at another size, with the drawing in the overlap kept. The image it is
+// copied from stays as it is, so the caller can still give the new size up.
+FormImage Resized(FormImage image, int width, int height) {
+  image.Resize(width, height);
+  return image;
+}
+
+// Replaces both images of a form by the ones made for it. This is the step that must not fail.
+static_assert(std::is_nothrow_move_assignable_v<FormImage>);
+void TakeOver(ImagePair&& made, FormImage& persistent, FormImage& frame) noexcept {
+  persistent = std::move(made.persistent);
+  frame = std::move(made.frame);
+}
+
+// Runs `undo` when its scope is left before Dismiss, as an exception leaves it. `undo` must not
+// raise.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (armed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Rebuilds the part `changed` (window pixels) of a frame from the persistent image and the
+// controls. When a control raises, that part of the frame is left half painted.
+void RebuildFrame(const FormImage& persistent, FormImage& frame, const FormControls& controls,
+                  const PixelRect& changed, std::int32_t scalePer120, Driver& driver) {
+  // Copying the background first wipes the old look of the controls. They are then painted in list
+  // order, so a later one covers an earlier one where they overlap.
+  frame.CopyFrom(persistent, ToImagePixels(changed, scalePer120));
+  // The controls are painted at the images' scale, which is not the screen's when the images could
+  // not be made at a new one.
+  ScreenMetrics screen = driver.Screen();
+  screen.scalePer120 = scalePer120;
+  FormPainter painter(frame, driver, screen);
+  for (const auto& control : controls.All()) {
+    const PixelRect part = Intersect(changed, control->Area());
+    if (part.Empty()) continue;
+    painter.Clip(part);
+    control->Paint(painter);
+  }
 }
 
 void CheckPlace(long x, long y) {
@@ -116,9 +180,13 @@
   // A size the images cannot take is refused before the window changes.
   FormImage::CheckSize(image.width, image.height);
   if (width == width_ && height == height_) return;
+  // Both images are made at the new size before the window takes it, as there may be no memory for
+  // them. If the driver then refuses the size, they are dropped and the form is as it was.
+  ImagePair resized{Resized(persistent_, image.width, image.height),
+                    Resized(frame_, image.width, image.height)};
   if (hasWindow_) services_.driver.Place(window_, {left_, top_, width, height});
-  persistent_.Resize(image.width, image.height);
-  frame_.Resize(image.width, image.height);
+  // Nothing from here on can fail.
+  TakeOver(std::move(resized), persistent_, frame_);
   width_ = width;
   height_ = height;
   Redraw({0, 0, width_, height_});
@@ -155,18 +223,12 @@
   // Cleared before the controls paint, so that a repaint asked for meanwhile is kept for the next
   // call.
   damage_ = {};
-  const PixelRect inImage = ToImagePixels(changed, scalePer120_);
-  // Copying the background first wipes the old look of the controls. They are then painted in list
-  // order, so a later one covers an earlier one where they overlap.
-  frame_.CopyFrom(persistent_, inImage);
-  FormPainter painter(frame_, services_.driver, Screen());
-  for (const auto& control : controls_.All()) {
-    const PixelRect part = Intersect(changed, control->Area());
-    if (part.Empty()) continue;
-    painter.Clip(part);
-    control->Paint(painter);
-  }
-  services_.driver.Present(window_, frame_, inImage);
+  // When a control cannot be painted or the driver cannot present, the window still lacks this
+  // part: it is marked again, along with what was asked for meanwhile.
+  OnFailure markAgain([this, &changed] { Redraw(changed); });
+  RebuildFrame(persistent_, frame_, controls_, changed, scalePer120_, services_.driver);
+  services_.driver.Present(window_, frame_, ToImagePixels(changed, scalePer120_));
+  markAgain.Dismiss();
 }
 
 void DrawnForm::Exposed(const PixelRect& area) {
@@ -181,9 +243,12 @@
   // same either way, so a new twips-per-pixel figure changes what Width and Height return.
   if (screen.scalePer120 != scalePer120_) {
     // The drawing was made at the old scale: it starts again empty at the new one.
-    const PixelRect image = ToImagePixels({0, 0, width_, height_}, screen.scalePer120);
-    persistent_ = FormImage(image.width, image.height, ResolveColour(layout_.backColour));
-    frame_ = persistent_;
+    // Both images are made before either is replaced: if one cannot be, the form keeps the old
+    // pair and the old scale, which still belong together.
+    const Rgb back = ResolveColour(layout_.backColour);
+    ImagePair empty{ImageOf(width_, height_, screen, back),
+                    ImageOf(width_, height_, screen, back)};
+    TakeOver(std::move(empty), persistent_, frame_);
     scalePer120_ = screen.scalePer120;
   }
   Redraw({0, 0, width_, height_});
@@ -205,9 +270,17 @@
   // The frame is painted first, so the window's first exposure shows it, and a text that cannot
   // be drawn (no font at all) ends the program before anything was on screen.
   shown_ = true;
+  // If the painting or the driver raises, the window is not up. The form then counts as not shown
+  // and is marked whole, so that another Show starts afresh instead of returning at the check
+  // above.
+  OnFailure notShown([this] {
+    shown_ = false;
+    Redraw({0, 0, width_, height_});
+  });
   // PaintChanges does nothing while shown_ is false, which is why the flag is set first.
   PaintChanges();
   services_.driver.Show(window_);
+  notShown.Dismiss();
 }
 
 void DrawnForm::ShowAgain() {
